The callback tests install handlers for a whole component, but none covers a handler that belongs to a part embedded in the component's record. Such a handler must work on its own part while the counts stay with the owning component, and it must do nothing once the owner is gone. Please pin this down, so that a mix-up between part and record cannot go unnoticed.

`HandlerRecord` stores a closure and an `InstanceWeak`, and the weak reference carries two things: the header that holds the counts and a data address that the closure works on. For an ordinary component handler the data address is simply the start of the record. `InstanceHandle::with_data` exists so that it can also be a part inside the record, and `upgrade()` passes the stored address on to the strong handle. In the test component, the fields next to `refill` and `nested` are plain state of the record, and a handler such as the one installed with `widget_.downgrade()` on `filter` names the record as a whole. So nothing here separates "the address of the record" from "the address the handler was given".

That matters because a mistake would be silent in whole-record tests. If the invocation rebuilt the data address from the header, a handler made from `widget_.downgrade()` would still see the right object. A part handler would write over the start of the record instead. To expose this, the component needs parts that do not sit at its start, so I put two of them at the end of `Widget`. Two parts of the same type let one closure serve both, and then only the address in the weak reference decides which part changes.

I use the `key` field because its signature returns a `u8`. A part handler that always answers 1 is then distinguishable from a handler that did not run, which gives 0. The closure stores the code in the part's `last_key`. With the handler on the first part, a call with code 5 returns 1 and leaves 5 there. After the handler is replaced by one on the second part, code 9 returns 1 and lands in the second part, while the first still holds 5 and the widget's own `last_key` stays 0. With today's tests, a lost part address in this scenario would fail no check that I know of.

The counts deserve a check in the same test. `with_data` makes a temporary strong handle, `downgrade()` raises the weak count in the owner's header, and the temporary then goes away. Replacing the first handler drops its weak reference, so the weak count ends exactly one above where it started, and the strong count is back at 1.

The second case concerns lifetime. The handler sits in the fixture widget's field but names a part of another component. While that component lives, code 7 returns 1 and reaches its part. Once its only strong handle is released, the part is gone with the record, so `upgrade()` has to fail on the owner's strong count, and code 8 must return 0 while the field still keeps its handler. Going through a handler held elsewhere is necessary, because a field inside the dropped record could not be invoked any more. No production code has to change, since the headers already describe this behaviour.

@@ -21,6 +21,12 @@
   CountedText last_text;
   bool refill = false;  // the click handler installs a new handler into its own field
   bool nested = false;  // the click handler invokes its own field again
+  // Parts inside the record, away from its start: a handler can work on one of them alone.
+  struct Part {
+    i32 last_key = 0;
+  };
+  Part first_part;
+  Part second_part;
 };
 
 ComponentOps widget_ops() {
@@ -111,6 +117,35 @@
   EXPECT_EQ(callbacks::invoke_with_text(w().filter, strings::from_slice("kept")).view(), "kept");
   callbacks::set_handler(w().filter, {&on_filter, widget_.downgrade()});
   EXPECT_EQ(callbacks::invoke_with_text(w().filter, strings::from_slice("kept")).view(), "kept!");
+}
+
+u8 on_part_key(InstanceHandle self, const i32& code, const bool&) {
+  self.as<Widget::Part>().last_key = code;
+  return 1;  // tells a call that ran from the empty result
+}
+
+// The closure works on the part its weak reference names; the counts are those of the owner.
+TEST_F(Callbacks, AHandlerOfAPartGetsThePartAndCountsTheOwner) {
+  const u32 weak_before = widget_.header()->weak;
+  callbacks::set_handler(w().key, {&on_part_key, widget_.with_data(&w().first_part).downgrade()});
+  EXPECT_EQ(callbacks::invoke(w().key, 5, false), 1);
+  callbacks::set_handler(w().key, {&on_part_key, widget_.with_data(&w().second_part).downgrade()});
+  EXPECT_EQ(callbacks::invoke(w().key, 9, false), 1);
+  EXPECT_EQ(w().first_part.last_key, 5);
+  EXPECT_EQ(w().second_part.last_key, 9);
+  EXPECT_EQ(w().last_key, 0) << "the record's own field is left alone";
+  EXPECT_EQ(widget_.header()->weak, weak_before + 1);
+  EXPECT_EQ(widget_.header()->strong, 1u);
+}
+
+TEST_F(Callbacks, AHandlerOfAPartDoesNothingOnceTheOwnerIsGone) {
+  InstanceHandle other = make_counted(Widget{}, &kWidgetOps);
+  callbacks::set_handler(w().key, {&on_part_key, other.with_data(&other.as<Widget>().second_part).downgrade()});
+  EXPECT_EQ(callbacks::invoke(w().key, 7, false), 1);
+  EXPECT_EQ(other.as<Widget>().second_part.last_key, 7);
+  other = {};
+  EXPECT_EQ(callbacks::invoke(w().key, 8, false), 0);
+  EXPECT_FALSE(w().key.empty());
 }
 
 u8 g_plain_calls = 0;
